On screens scaled to 250 % and beyond, the picture buttons still show their icons only doubled, at 64 pixels. The buttons themselves grow with the scale, so the pictures look undersized, although the display scale already asks for art at three times its size or more there. The icons should follow that whole factor at every scale and stay as sharp as they are now: every art pixel an even square, nothing blurred and the transparency kept. Screens below 250 % must look the same as today, and no new icon files should be needed.

The size is decided in `load`. It asks `scale.artFactor()` whether the factor is at least 2 and then picks either 64 or 32 pixels, so any factor above 2 is flattened to 2. The comment there gives the reason: the icon files hold the art at 32 pixels and doubled to 64, and a larger screen keeps the doubled art rather than stretch it unevenly. `artFactor` itself goes further, as it returns 3 from 250 % on and keeps rising with the dpi.

The concern about uneven stretching is sound, but it only applies to asking `LoadImageW` for a size the files do not hold. For 96 pixels it would have to scale the 64-pixel art by one and a half, or scale the 32-pixel art by a method I do not control. Starting from the 32-pixel art and repeating each pixel a whole number of times has neither problem. So `m_iconSize` can simply be `scale.artFactor() * kArtSize`, provided that `loadIcon` can deliver an icon of that size.

Shipping 96-pixel art in the icon files would also work, but it means new resources for each button and its greyed twin, and the next factor would need yet another set. Passing the 32-pixel icon to `DrawIconEx` with a larger width and height is less code, but I would then depend on how that call resamples an icon with alpha, which I do not want to rely on for sharpness. Building the enlarged icon once, at load time, keeps drawing at one to one.

The enlargement takes the icon apart with `GetIconInfo`, stretches the mask and the colour bitmap separately and joins them again with `CreateIconIndirect`. Each stretch uses `StretchBlt` in `COLORONCOLOR` mode, which at a whole factor repeats pixels and blends none. The target bitmap has the same planes and bit depth as its source, so 32-bit pixels should be copied whole, alpha included. A monochrome icon has no colour bitmap and a mask of double height; taking the dimensions from the bitmap itself covers that case.

Take a 240 dpi screen, which is 250 %. `artFactor` gives 3, yet the present lines set the icon size to 64. On a button 100 pixels wide that starts at 0 and is not pushed, the drawn part, 19 art pixels across, is 38 pixels wide and covers 31 to 69. With the new lines the size is 96, `loadIcon` loads the 32-pixel art and triples it, `left` comes to -3 and the drawn part covers 21 to 78, which is 57 pixels. The negative `left` only pushes the icon's empty margin off the button.

At 144 dpi the factor is 2, so both the present and the new lines give 64, and at 96 dpi both give 32. Those sizes do not exceed the largest art in the files, so `loadIcon` returns what `LoadImageW` gives it, as it does now. The placement in `draw` already works from `m_iconSize / kArtSize`, so the arithmetic needs no change; only its comment, which speaks of doubled art, has to cover the larger factors. The drawn part is 16 art pixels high, so it needs 48 pixels at factor 3. The button of 37 pixels in that comment is probably the 150 % case, and a button at 250 % should have room to spare.

Failure and ownership need some care. If the enlargement fails, `loadIcon` returns the 32-pixel icon, and `DrawIconEx` stretches it to `m_iconSize`, so the button may look rougher but is not blank. If it succeeds, the small icon is destroyed at once. The four bitmaps are deleted in either case, because `CreateIconIndirect` makes its own copies. The returned icon is freed with `DestroyIcon`, just like a loaded one, so the clean-up that `load` starts through `release` should need nothing new.

A check should compare a button drawn at 240 dpi with the 32-pixel art and find each art pixel as a uniform block of three by three, for both the normal and the greyed icon. It should also confirm that 96, 144 and 239 dpi still give 32, 64 and 64 pixels. A run at 336 dpi, where the factor is 4, would show that the sizes beyond 96 work in the same way.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int kArtSize = 32;
+// The icon files also hold the art doubled, and nothing larger.
+constexpr int kLargestFileArt = 2 * kArtSize;
 // Every icon's drawn part, in its 32 by 32 pixels.
 constexpr RECT kDrawnPart{8, 9, 27, 25};
 
@@ -26,9 +28,53 @@
     }
 }
 
+// A copy of the bitmap with every pixel made a square of factor by factor.
+HBITMAP enlargedBitmap(HBITMAP source, int factor)
+{
+    BITMAP art{};
+    if (!GetObjectW(source, sizeof art, &art)) return nullptr;
+    const int width = art.bmWidth * factor;
+    const int height = art.bmHeight * factor;
+    const HBITMAP result = CreateBitmap(width, height, art.bmPlanes, art.bmBitsPixel, nullptr);
+    const HDC from = CreateCompatibleDC(nullptr);
+    const HDC to = CreateCompatibleDC(nullptr);
+    const HGDIOBJ oldFrom = SelectObject(from, source);
+    const HGDIOBJ oldTo = SelectObject(to, result);
+    SetStretchBltMode(to, COLORONCOLOR);  // repeats pixels, blends none
+    const BOOL copied = StretchBlt(to, 0, 0, width, height, from, 0, 0, art.bmWidth, art.bmHeight, SRCCOPY);
+    SelectObject(from, oldFrom);
+    SelectObject(to, oldTo);
+    DeleteDC(from);
+    DeleteDC(to);
+    if (copied) return result;
+    DeleteObject(result);
+    return nullptr;
+}
+
+HICON enlargedIcon(HICON source, int factor)
+{
+    ICONINFO art{};
+    if (!GetIconInfo(source, &art)) return nullptr;
+    ICONINFO large = art;
+    large.hbmMask = enlargedBitmap(art.hbmMask, factor);
+    large.hbmColor = art.hbmColor ? enlargedBitmap(art.hbmColor, factor) : nullptr;
+    const bool complete = large.hbmMask && (large.hbmColor || !art.hbmColor);
+    const HICON icon = complete ? CreateIconIndirect(&large) : nullptr;
+    for (const HBITMAP bitmap : {art.hbmMask, art.hbmColor, large.hbmMask, large.hbmColor})
+        if (bitmap) DeleteObject(bitmap);
+    return icon;
+}
+
 HICON loadIcon(HINSTANCE instance, int id, int size)
 {
-    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+    const int fileSize = size > kLargestFileArt ? kArtSize : size;
+    const HICON art =
+        static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, fileSize, fileSize, 0));
+    if (!art || fileSize == size) return art;
+    const HICON enlarged = enlargedIcon(art, size / kArtSize);
+    if (!enlarged) return art;  // drawn stretched, better than no picture
+    DestroyIcon(art);
+    return enlarged;
 }
 
 }  // namespace
@@ -56,9 +102,9 @@
 {
     release();
     m_instance = instance;
-    // The icon files hold the art at 32 pixels and doubled to 64; a larger
-    // screen keeps the doubled art rather than stretch it unevenly.
-    m_iconSize = scale.artFactor() >= 2 ? 2 * kArtSize : kArtSize;
+    // The icon files hold the art at 32 pixels and doubled to 64; for a larger
+    // screen loadIcon repeats the pixels of the 32, so they stay even.
+    m_iconSize = scale.artFactor() * kArtSize;
     for (Button& b : m_buttons) InvalidateRect(b.window, nullptr, TRUE);
 }
 
@@ -71,8 +117,8 @@
         const int height = item.rcItem.bottom - item.rcItem.top;
         const int pushed = (item.itemState & ODS_SELECTED) ? 1 : 0;
         // At 32 pixels the icon sits where Windows puts a button's icon;
-        // doubled, its drawn part is centred, which clears the edges of a
-        // button 37 pixels high.
+        // enlarged, its drawn part is centred, which when doubled clears the
+        // edges of a button 37 pixels high.
         const int factor = m_iconSize / kArtSize;
         const RECT box = factor == 1 ? RECT{0, 0, kArtSize, kArtSize} : kDrawnPart;
         const int left = item.rcItem.left + (width - (box.right - box.left) * factor) / 2 - box.left * factor + pushed;
